The drill tests judge the net ionic equation only through checkComplete, which also changes the row when the answer is wrong. Please also check isComplete directly for the three equations: false through breaking up and marking, true once the spectators are eliminated, and false after wrong eliminations.

The drill has two ways to ask whether the row is the net ionic equation. isComplete is a const query about the row as it stands, while checkComplete acts on the answer: when it is wrong, it shows every box and sign again without a mark. The wrong-elimination loop looks at the row only after checkComplete returns, and by then the row has been restored. If isComplete gave the wrong answer for a row, the tests could at best show that indirectly, through the message and the reset.

I want the query pinned at the moments where its answer matters. For each of the three equations, it should be false right after chooseEquation, after each breakUp, and after the spectators are marked but before eliminate runs. After eliminate it should be true. The marking step deserves its own check because a mark leaves the box in the row, so {1, 2, 6, 7} marked but not yet eliminated is still a full row of eight boxes. I also check that netShown is still false at the end, since a complete row does not reveal the answer until the student declares it.

For the wrong sets, the check belongs between markAndEliminate and checkComplete. Any later, it would see the restored row instead of the one the student produced. With the set {1, 2, 7}, box 6 is still in the row, so isComplete must be false; with {0, 1, 2, 6, 7} the spectators are gone, but ion 0 is missing too, so it must also be false. Today both cases are judged only by the "Incorrect, please try again." text and the state checkComplete leaves.

I considered calling checkComplete after every step instead, but a failed call resets the marks and would disturb the sequence under test. The const query can be repeated freely. I step through the compounds inside the test because the check has to run after each one. The counts come from ionsProduced, so they follow the key.

@@ -196,6 +196,27 @@
     EXPECT_FALSE(d.ionMarked[5]);
     // Box 5 has no sign, so its click leaves plusMarked unchanged.
     EXPECT_EQ(d.plusMarked, (std::array<bool, 5>{false, false, true, true, false}));
+}
+
+TEST(NetIonDrill, RowIsCompleteOnlyWithoutSpectators) {
+    for (int n = 1; n <= 3; ++n) {
+        NetIonDrill d;
+        d.chooseEquation(n);
+        EXPECT_FALSE(d.isComplete()) << n;
+        for (int k = 1; k <= 4; ++k) {
+            d.chooseCount(NetIonDrill::ionsProduced(n, k));
+            d.breakUp(k);
+            // Compound 1 already puts spectator box 1 in the row, so no step completes it.
+            EXPECT_FALSE(d.isComplete()) << n << "," << k;
+        }
+        // A mark leaves its box in the row until the marked boxes are eliminated.
+        for (int i : {1, 2, 6, 7}) d.markIon(i);
+        EXPECT_FALSE(d.isComplete()) << n;
+        d.eliminate();
+        EXPECT_TRUE(d.isComplete()) << n;
+        // The balanced equation still waits for the student to declare the row complete.
+        EXPECT_FALSE(d.netShown) << n;
+    }
 }
 
 TEST(NetIonDrill, SpectatorsEliminatedIsCorrect) {
@@ -232,6 +253,8 @@
         NetIonDrill d;
         breakAll(d, 3);
         markAndEliminate(d, boxes);
+        // Asked before checkComplete, which restores the row on a failure.
+        EXPECT_FALSE(d.isComplete()) << boxes.size();
         EXPECT_EQ(d.checkComplete(), "Incorrect, please try again.") << boxes.size();
         // A failure restores the whole row as it stood before any marks: all eight boxes and five
         // signs visible and none bordered.
